The vehicle tests say little about values right at the ends of their allowed ranges. A level-up is checked only from level 3, and nothing covers a backup level just outside 1 to 10. The check for a shift timing outside the enum would still pass if the call wrote the earlier range again. For catalogue rows, we want price, gear count, engine power and tire friction checked at a limit, where the value must be accepted, and just past it, where it must be refused. An off-by-one there should fail a test, not reach players.

The checks touched here are sound, but they sit away from the points where range handling usually goes wrong. The gear count of 9 is a good boundary case, because the message gives the range as 1 to 8. The engine power faults next to it use 1e20 and 1e99, which any comparison would reject. A limit written as `>=` instead of `>` would pass those rows unnoticed.

The shift-zone check has a subtler weakness. Before the call with the cast value 6, `min` and `max` already hold 4370 and 5630, and afterwards the test expects 4370 and 5630 again. If `GetShiftZoneRange` treated an unknown timing like the one asked for before it and wrote that range for gear 1, the result would be the same pair and the test would stay green. The header promises that the outputs stay unchanged for a value outside the six, so the test has to tell "untouched" apart from "rewritten with the same numbers".

I therefore start `min` at -1 and `max` at -2 before each such call and expect exactly those values back. No zone border should be negative, since the zones run from 0 to the engine's maximum, so a fallback to any zone becomes visible. With the present lines, an implementation that falls back to the earlier range leaves 4370 and 5630, and the test passes. With the new lines the same implementation gives 4370 where -1 is expected, and the test fails. I try -1 as well as 6, because a check that tests only the upper end of the enum would let a negative value through.

For levels, the present test shows one step up to level 4 and stops there. `LevelUP` is documented never to go past level 10, so I set the level to 10, call it once and expect 10. Only the top level can show a missing cap; the step from 3 to 4 looks the same with or without one.

Another way a level enters the game is a restored backup, where a level outside 1 to 10 is to be refused. I feed a `BackupTable` the values 0, 1, 10 and 11 under the parameter's own `PrefsKey(-1)`, starting from level 4 each time. Levels 1 and 10 must be taken over with no refused key, while 0 and 11 must leave level 4 in place and leave a refused key in the table. I assert the level and the refusal rather than the returned bool, because the table's documentation says that a restore which refused anything fails whole. The test names `BackupTable` directly, so I include its header instead of relying on it arriving through another one.

For catalogue rows I want both sides of a limit. A new test reads a row with price 0, one gear and an engine power minimum of 1, and another with price 10000000, eight gears and a tire friction maximum of 10. `CatalogueRow` documents that a cell that reads as a number is a fault only outside `[min, max]`, so these rows must load, and the test compares the stored values as well as the vehicle count.

The fault table then gets the matching near misses: a price of 10000001, a gear count of 0, an engine power of 0 and a tire friction of 10.5. Take the engine power cell "0,160": it must be reported in column 21 as out of range (1 to 5000), whereas "1,160" in the accepting test must give a `MinValue` of 1. I place the new rows before the row with the missing bullet template, because that one is built differently and can stay at the end.

I leave out a tire friction of exactly 0.1. That value has no exact float form, so the check would partly test how the limit constant is written. The limits I do use are whole numbers that a float holds exactly. Nothing outside the tests needs to change, since all these expectations follow from the documented ranges.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/BackupTable.h"
 #include "vehicles/VehicleInfoListManager.h"
 
 namespace {
@@ -51,6 +52,26 @@
     EXPECT_EQ(p.GetNextPowerUpCost(500), 1500);
     p.LevelUP();
     EXPECT_EQ(p.Level, 4);
+    // Level 10 is the top, so a further level-up must leave it there.
+    p.Level = 10;
+    p.LevelUP();
+    EXPECT_EQ(p.Level, 10);
+}
+
+TEST(VehicleParameter, RestoreRefusesLevelsJustOutsideTheRange) {
+    VehicleParameter p("Car", VehicleParameterType::ENGINE, 100, 190);
+    // 1 and 10 are the outermost levels play can reach. 0 and 11 must leave the current level
+    // alone and be noted in the table, which makes the whole restore fail.
+    for (int level : {0, 1, 10, 11}) {
+        SCOPED_TRACE(level);
+        const bool inRange = level >= 1 && level <= 10;
+        p.Level = 4;
+        BackupTable table;
+        table.Add(p.PrefsKey(-1), std::to_string(level));
+        p.RestoreFromBackupData(table, -1);
+        EXPECT_EQ(p.Level, inRange ? level : 4);
+        EXPECT_EQ(table.RefusedKeys().empty(), inRange);
+    }
 }
 
 TEST(VehicleParameter, AttackIntervalOnlyForAttackSpeed) {
@@ -231,11 +252,29 @@
     EXPECT_EQ(min, 4370.0f);
     EXPECT_EQ(max, 5630.0f);
     EXPECT_EQ(car.GetShiftChangeTiming(4660), ShiftChangeTiming::GOOD) << "judged against gear 1 now";
-    // A timing outside the enum is expected to give the same pair the previous call left in min
-    // and max.
-    car.GetShiftZoneRange(1, static_cast<ShiftChangeTiming>(6), min, max);
-    EXPECT_EQ(min, 4370.0f);
-    EXPECT_EQ(max, 5630.0f);
+    // A timing outside the enum must leave both outputs alone. They start from values no zone
+    // has, so a fallback to the range of any zone would show.
+    for (int timing : {-1, 6}) {
+        SCOPED_TRACE(timing);
+        min = -1, max = -2;
+        car.GetShiftZoneRange(1, static_cast<ShiftChangeTiming>(timing), min, max);
+        EXPECT_EQ(min, -1.0f);
+        EXPECT_EQ(max, -2.0f);
+    }
+}
+
+TEST(VehicleCatalogue, ValuesOnTheLimitsAreAccepted) {
+    // The limits belong to the range; the fault cases below hold the values just past them.
+    const std::string text = Row("Low", 1, true, {{4, "0"}, {20, "1,160"}}) + "\n" +
+                             Row("High", 8, true, {{4, "10000000"}, {21, "1.5,10"}});
+    VehicleInfoListManager list(RESOURCE, text);
+    ASSERT_EQ(list.VehicleInfoList.size(), 2u);
+    EXPECT_EQ(list.VehicleInfoList[0].Price, 0);
+    EXPECT_EQ(list.VehicleInfoList[0].ParameterGearRaito.size(), 1u);
+    EXPECT_EQ(list.VehicleInfoList[0].ParameterEngine.MinValue, 1.0f);
+    EXPECT_EQ(list.VehicleInfoList[1].Price, 10000000);
+    EXPECT_EQ(list.VehicleInfoList[1].ParameterGearRaito.size(), 8u);
+    EXPECT_EQ(list.VehicleInfoList[1].ParameterTire.MaxValue, 10.0f);
 }
 
 TEST(VehicleCatalogue, FaultsNameFileLineAndColumnAsTheEditorSeesThem) {
@@ -262,6 +301,11 @@
         {Row("A", 5, true, {{20, "1e99,160"}}), 21, "out of range"},
         {Row("A", 5, true, {{23, "4000,5000"}}), 24, R"(column "firing speed": "5000" is out of range)"},
         {Row("A", 9), 11, R"(column "gear count": "9" is out of range (1 to 8))"},
+        // Just past limits that are themselves accepted.
+        {Row("A", 5, true, {{10, "0"}}), 11, R"(column "gear count": "0" is out of range (1 to 8))"},
+        {Row("A", 5, true, {{4, "10000001"}}), 5, R"(column "price": "10000001" is out of range (0 to 10000000))"},
+        {Row("A", 5, true, {{20, "0,160"}}), 21, R"(column "engine power": "0" is out of range (1 to 5000))"},
+        {Row("A", 5, true, {{21, "1.5,10.5"}}), 22, R"(column "tire friction": "10.5" is out of range (0.1 to 10))"},
         {Row("A", 5).substr(0, Row("A", 5).rfind('\t')), 25, R"(column "bullet template": missing cell)"},
     };
     for (const Case& c : cases) {
